The keyring test for an account with a password_command is meant to show that the command wins over a wrong password held in the keyring. Today it would pass just as well if the keyring held nothing, because the stored password is never shown to exist, and the final cleanup ignores its result. Make the test prove that the wrong password really is in the keyring and would be refused if it were used, and that the keyring holds nothing for the account afterwards. The existing set, check and clear expectations must stay.

PasswordCommandComesBeforeTheKeyring writes an account whose password_command prints "pass" and a second line, stores "wrong" through password set, and expects check to print "1\n". The comment says that the keyring's wrong password is never asked for. That conclusion holds only if a wrong password is in the keyring when check runs, and the test never establishes this. It looks at the exit status of set and at the note about password_command, and neither says that the entry can be read back.

Suppose password set printed the note and exited 0 but stored nothing. The check would log in through the command and print "1\n". The closing password clear would find no entry, and the test discards that result, as its own comment admits. Every expectation would hold, although the precedence between the two sources was never exercised. Worse, a program that asked the keyring first and fell back to password_command when it was empty would pass too. This is the fault I want to remove.

The direct proof is to take password_command away and run check once more. The account then has no passwd key and no command, so the keyring is the only source left. If "wrong" is stored, the login has to fail, because the header for the test mail server says that users log in with "pass". If nothing is stored, check also fails, but with the message that ends in "none in the keyring". A non-zero status alone therefore does not separate the two cases, and I also have to require that standard error is not that message.

For this I can call KeyringIni again with the same directory and user and without the extra text. WriteIni always writes tovik.ini in the given directory, so the second call replaces the first file and returns the same path. Keeping the path, the account name and the user the same means that only the password_command line differs between the two checks. A second temporary directory would also work, but it would change the path as well, for no benefit. I want the comment on KeyringIni to say that a repeated call replaces the file, since the test now relies on it.

Comparing with EXPECT_NE against a literal has a trap. If the wording of the message changed one day, a private copy in this test would no longer match anything, and the inequality would hold for the wrong reason. The first test already pins the exact text with EXPECT_EQ. So I move it into one constant, kNoPasswordError, that both tests use. A change of wording then fails the equality checks, and whoever updates the constant updates the inequality with it.

I do not want to fix the exact status or text of the refused login. The first test pins status 3 for the case with no password, and a comment there calls it the login status, so a refusal probably gives 3 as well. Nothing in these tests states that, though, and the wording of a refusal is not pinned either. Requiring a non-zero status and a message other than kNoPasswordError is enough to show that a password was found and did not log in.

The cleanup needs the same care. The first test already has the right checks for an emptied keyring: another clear exits 0 with "no password for ... in the keyring", and check then exits 3 with the message that names the three sources. I gather those into ExpectNoPasswordLeft and call it from both tests. The first test keeps the same expectations in the same order. In the second test the call has to come after password_command is gone, because otherwise check would log in through the command. The cleanup therefore uses the rewritten file.

For the clear in the second test I check the status but not the "removed from the keyring" text. The refused login runs just before it, and I would still have to confirm that a refusal leaves the entry in place before demanding that wording. The status is safe either way, because clearing an absent entry also exits 0. If that clear reported success without removing anything, the clear inside ExpectNoPasswordLeft would print the removal message instead of the "no password" one, and the test would fail there.

With the example where set stores nothing, the present test passes with check.out equal to "1\n". With the new expectations, the check without password_command puts kNoPasswordError on standard error, and EXPECT_NE fails. With a working set, the first check still prints "1\n", the second exits non-zero with another message, clear exits 0, and the last check exits 3 with kNoPasswordError.

The price is one failed login, which the mail server may answer with a short delay. It is the last real login attempt in the test, so a delay holds up nothing else there. I keep the expectations non-fatal, so that a failed one does not skip the clear that follows it. The comment in the first test about the last clear also needs to point at the shared helper, because that is where the call without --account now sits.

@@ -23,7 +23,8 @@
     }
 };
 
-// A settings file whose account has no passwd key.
+// A settings file whose account has no passwd key. Another call with the same directory replaces
+// the file and returns the same path, so a test can change the account's other keys.
 std::string KeyringIni(const TempDir& dir, const std::string& user, const std::string& extra = "")
 {
     // WriteIni is used here only for the path it returns, because the next line overwrites that
@@ -36,6 +37,26 @@
     return ini;
 }
 
+// What check prints when the account has no source of a password at all. The tests share it, so
+// that an expectation of a different message cannot outlive a change of the wording.
+constexpr char kNoPasswordError[] =
+    "tovik-cli: account box: no password: no passwd key, no password_command, and none in the keyring\n";
+
+// Expects the keyring to hold nothing for the account, whose file must have no password_command.
+void ExpectNoPasswordLeft(const std::string& ini, const std::string& user)
+{
+    // Clearing again when nothing is stored still exits 0, with its own message.
+    const CliRun again = RunCli({"password", "clear", "--ini", ini});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "no password for " + user + "@127.0.0.1 in the keyring\n");
+
+    const CliRun none = RunCli({"check", "--ini", ini});
+    // Once the keyring is empty, check fails with the login status 3, and the message names all
+    // three sources it tried.
+    EXPECT_EQ(none.status, 3);
+    EXPECT_EQ(none.err, kNoPasswordError);
+}
+
 TEST_F(CliKeyring, SetFromStandardInputThenCheckLogsInThenClear)
 {
     TOVIK_REQUIRE_DOVECOT();
@@ -44,8 +65,9 @@
     const std::string ini = KeyringIni(dir, user);
 
     // Only the first line of standard input is taken as the password; the second line must have no
-    // effect. Afterwards, clear picks the account by number and the last clear gives no --account
-    // at all, which works because the file has a single account.
+    // effect. Afterwards, clear picks the account by number and the last clear, the one in
+    // ExpectNoPasswordLeft, gives no --account at all, which works because the file has a single
+    // account.
     const CliRun set = RunCli({"password", "set", "--ini", ini, "--account", "box"}, {.input = "pass\nignored\n"});
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.err, "password for " + user + "@127.0.0.1 stored in the keyring\n");
@@ -58,17 +80,7 @@
     const CliRun clear = RunCli({"password", "clear", "--ini", ini, "--account", "1"});
     EXPECT_EQ(clear.status, 0) << clear.err;
     EXPECT_EQ(clear.err, "password for " + user + "@127.0.0.1 removed from the keyring\n");
-    // Clearing again when nothing is stored still exits 0, with its own message.
-    const CliRun again = RunCli({"password", "clear", "--ini", ini});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.err, "no password for " + user + "@127.0.0.1 in the keyring\n");
-
-    const CliRun none = RunCli({"check", "--ini", ini});
-    // Once the keyring is empty, check fails with the login status 3, and the message names all
-    // three sources it tried.
-    EXPECT_EQ(none.status, 3);
-    EXPECT_EQ(none.err,
-              "tovik-cli: account box: no password: no passwd key, no password_command, and none in the keyring\n");
+    ExpectNoPasswordLeft(ini, user);
 }
 
 TEST_F(CliKeyring, PasswordCommandComesBeforeTheKeyring)
@@ -79,7 +91,8 @@
     // The command prints two lines, yet the check below logs in, so only the first line, "pass",
     // is used as the password.
     const std::string ini = KeyringIni(dir, user, "password_command=printf \"pass\\nsecond\\n\"\r\n");
-    // The keyring's wrong password is never asked for.
+    // The keyring gets a wrong password, which the first check must not use. The second check,
+    // without password_command, shows that it was really there to be used.
     const CliRun set = RunCli({"password", "set", "--ini", ini}, {.input = "wrong\n"});
     // Set still exits 0 and adds a note rather than an error.
     EXPECT_EQ(set.status, 0);
@@ -88,9 +101,19 @@
     const CliRun check = RunCli({"check", "--ini", ini});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "1\n");
-    // The keyring outlives the test, so the entry is cleared at the end; its status is not
-    // checked.
-    RunCli({"password", "clear", "--ini", ini});
+
+    // The same account without password_command has only the keyring left. Its login must fail, and
+    // not for want of a password, which would mean that set had stored nothing.
+    const std::string keyringOnly = KeyringIni(dir, user);
+    const CliRun refused = RunCli({"check", "--ini", keyringOnly});
+    EXPECT_NE(refused.status, 0) << "logged in with the keyring's wrong password";
+    EXPECT_NE(refused.err, kNoPasswordError);
+
+    // The keyring outlives the test, so the entry is cleared at the end. The file must be the one
+    // without password_command, or the last check would log in.
+    const CliRun clear = RunCli({"password", "clear", "--ini", keyringOnly});
+    EXPECT_EQ(clear.status, 0) << clear.err;
+    ExpectNoPasswordLeft(keyringOnly, user);
 }
 
 }  // namespace
